Filtered scaling in resample does the same work three times. For red, green and blue alike it computes the weights again and allocates a fresh intermediate plane, though both depend only on the sizes and the kernel. When just one axis changes size, it still copies the whole plane through an extra pass. A grey image has three equal channels and is still filtered three times.

Please remove this repeated work, so that scaling large images costs less. Pixel results and the public classes must stay as they are. It is acceptable that a grey image then reports progress as a single step.

The filtered part of resample loops over k from 0 to 2, fills channel with one colour, calls engine.rescale and writes the result into out. Everything that rescale needs besides the pixels is created inside that call. It allocates dst and an intermediate plane mid, and then runs horizontalPass and verticalPass. Each pass builds its own CContributionTable if its axis changes size. None of this survives the call, so the next channel starts from nothing.

The inputs of those tables are filter_, the two sizes of the axis and their ratio. None of them depends on k. The size of mid and the choice of which pass goes first also follow from the four sizes alone. The second and third channels therefore rebuild exactly what the first one had.

Take a 100x100 colour image scaled to 50x200. The test in rescale compares 50 * 100 = 5000 with 200 * 100 = 20000, so the horizontal pass goes first through a 50x100 plane. Over the three channels the present code builds six tables, allocates three intermediate planes and allocates three result planes. With shared state it needs two tables, one intermediate plane and one result plane, and the pixels go through the same passes in the same order.

The second waste appears when only one axis changes. For 800x600 to 400x600 the comparison is 240000 against 480000, so horizontalPass fills a 400x600 mid. After that, verticalPass sees srcH equal to dstH and copies all 600 rows into dst with memcpy. The copy changes no value, so the horizontal pass can write to dst directly. In that case mid need not exist at all, which also saves a plane of the result's size at the peak.

The third waste is the grey image. If red, green and blue agree in every source pixel, the three planes are identical, and so are the three scaled planes. Scaling one plane and writing it to all three bytes of each output pixel gives the same picture. Grey layers are an ordinary case in a paint program, and here the filtering falls to a third.

The obvious place to keep the tables would be CResizeEngine itself, as members filled by the first rescale. That needs new members in the class declaration, and rescale and both passes are const, so the members would have to be mutable and checked against the sizes on each call. I prefer a small file-local class, ChannelScaler, whose constructor takes the kernel and the four sizes. It is valid for exactly those sizes, so there is no stale state to detect.

The public methods of CResizeEngine keep their signatures and their meaning. The two pass bodies become the free functions scaleRows and scaleColumns, which take the weights as an argument, and horizontalPass and verticalPass call them with weights built on the spot. rescale creates a ChannelScaler for its single plane. Filtering thus exists in one place, and anyone who uses the engine directly gets the same pixels as before.

An axis that keeps its size must not be filtered. The present passes copy in that case, and a B-spline table at scale 1 would blur instead, because that kernel gives weight to neighbours even at an exact position. axisWeights expresses the rule by returning an empty std::optional when the two sizes are equal. The passes copy when the optional is empty, and ChannelScaler uses the same emptiness to decide whether it needs an intermediate plane. The std::clamp already in use means C++17, so std::optional is available.

Going through one pass instead of two raises the question of rounding. The planes are 8-bit, so each filtering pass ends in a rounding step, and removing one of those could change results. The pass I skip is only ever the memcpy, which rounds nothing. When both axes change, both filtering passes still run through an 8-bit intermediate plane in the order that the comparison picks. I leave that precision alone, because changing it would change pixels.

The grey test has to look at the pixels and not only at the type. For an indexed image I check the colour table entry of each pixel, so a coloured entry that no pixel uses does not force three planes. For a 24-bit image I compare the three bytes, and for any other type I ask source.pixel, just as the extraction loop does. The scan returns at the first coloured pixel. The worst case is an image whose only coloured pixel is the last one, and that costs one extra read over the source, which is small beside three filtered rescales.

Reusing planes is safe only if each use overwrites them completely. scaled receives all h rows of w pixels on every run, whether the last step filters or copies. The intermediate plane is likewise filled by the first pass before the second one reads it. Nothing from red can therefore leak into green. The kernel pointer is read only while the ChannelScaler constructor builds the tables, so the old remark that the filter must outlive the engine is no longer needed in resample.

A failed allocation must still give a null image. Today the check sits in two places, one before the loop for channel and out and one inside it for the result of rescale. All planes now exist before the loop starts, so a single check covers channel, scaled, out and the intermediate plane. ready reports false only if both axes change and the intermediate plane is null, because a null mid_ is normal when one axis keeps its size. rescale makes the same check and returns a null image.

One effect can be noticed from outside. WorkProgress::step is called once per scaled plane, and its total becomes the number of planes. A colour image still reports 0, 1 and 2 of 3, but a grey one reports only 0 of 1. Since the bar probably appears on a step that comes after the delay, a long grey rescale may finish without showing it. I accept that, because the work is about a third as long, and reporting from inside the passes would be a separate change.

Tests should pin down equality, not speed. For each filtered method, a grey 24-bit image and the same image with one coloured pixel in its last position should agree wherever that pixel has no influence, and the grey result should have three equal bytes per pixel. An indexed image with a coloured but unused table entry is worth a case as well. Sizes should cover width only, height only, and both axes with each pass going first. A known value such as the box filter turning 0, 255 into 0, 128, 255, 255 at width 4 must still hold, and it runs exactly the path where the height is unchanged.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Scales an image one colour channel at a time. resample picks a kernel, copies red, green or blue
-// into an 8-bit plane, has the engine rescale that plane and interleaves the result into a 24-bit
-// image. The engine goes through an intermediate plane, one pass per axis, and a pass that changes
-// the size takes its weights from a contribution table built from the kernel.
+// into an 8-bit plane, has that plane rescaled and interleaves the result into a 24-bit image. For
+// a grey image one plane serves all three colours. Each axis that changes size takes one pass, with
+// weights from a contribution table built from the kernel; two passes meet in an intermediate
+// plane. Tables and planes are made once and shared by the channels.
 constexpr double kPi = 3.14159265358979323846;
 
 double sinc(double t)
@@ -38,6 +40,25 @@
     PictolImage c;
     c.create(w, h, 8);
     return c;
+}
+
+// True when red, green and blue are equal in every pixel. Looks at the pixels, so a coloured table
+// entry that no pixel uses does not count, and stops at the first coloured pixel.
+bool isGrey(const PictolImage &source)
+{
+    const int type = source.type();
+    const QRgb *table = source.colorTable();
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8 *s = source.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (type == kRgb) {
+                if (s[3 * x] != s[3 * x + 1] || s[3 * x] != s[3 * x + 2]) return false;
+            } else if (!qIsGray(type == kIndexed ? table[s[x]] : source.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,14 +139,25 @@
     }
 }
 
-void CResizeEngine::horizontalPass(const PictolImage &src, int srcW, int srcH, PictolImage &dst,
-                                   int dstW, int /*dstH*/) const
-{
-    if (srcW == dstW) {
+namespace {
+
+// The weights of one axis; none when it keeps its size, since its pixels are then only copied.
+std::optional<CContributionTable> axisWeights(const CGenericFilter *filter, int dstSize, int srcSize)
+{
+    if (dstSize == srcSize) return std::nullopt;
+    return CContributionTable(filter, dstSize, srcSize, double(dstSize) / srcSize);
+}
+
+// Scales the width of srcH rows, or copies them when there are no weights.
+void scaleRows(const std::optional<CContributionTable> &weights, const PictolImage &src, int srcW,
+               int srcH, PictolImage &dst)
+{
+    if (!weights) {
         for (int y = 0; y < srcH; ++y) std::memcpy(dst.scanLine(y), src.scanLine(y), std::size_t(srcW));
         return;
     }
-    const CContributionTable t(filter_, dstW, srcW, double(dstW) / srcW);
+    const CContributionTable &t = *weights;
+    const int dstW = t.size();
     for (int y = 0; y < srcH; ++y) {
         const uint8 *s = src.scanLine(y);
         uint8 *o = dst.scanLine(y);
@@ -139,14 +171,16 @@
     }
 }
 
-void CResizeEngine::verticalPass(const PictolImage &src, int srcW, int srcH, PictolImage &dst,
-                                 int /*dstW*/, int dstH) const
-{
-    if (srcH == dstH) {
+// Scales the height of srcW columns, or copies them when there are no weights.
+void scaleColumns(const std::optional<CContributionTable> &weights, const PictolImage &src,
+                  int srcW, int srcH, PictolImage &dst)
+{
+    if (!weights) {
         for (int y = 0; y < srcH; ++y) std::memcpy(dst.scanLine(y), src.scanLine(y), std::size_t(srcW));
         return;
     }
-    const CContributionTable t(filter_, dstH, srcH, double(dstH) / srcH);
+    const CContributionTable &t = *weights;
+    const int dstH = t.size();
     std::vector<double> acc(static_cast<std::size_t>(srcW), 0.0);
     for (int v = 0; v < dstH; ++v) {
         const int top = t.left(v), n = t.right(v) - top;
@@ -163,24 +197,68 @@
     }
 }
 
+// Scales any number of planes from one size to another. The weights and the intermediate plane
+// depend only on the kernel and the sizes, so they are made once. The kernel is not kept.
+class ChannelScaler {
+public:
+    ChannelScaler(const CGenericFilter *filter, int srcW, int srcH, int dstW, int dstH)
+        : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH),
+          // Picks the order with the smaller intermediate plane. For 100x100 to 50x200, going
+          // horizontal first needs 50x100 instead of 100x200. The 64-bit products cannot overflow.
+          rowsFirst_(std::int64_t(dstW) * srcH <= std::int64_t(dstH) * srcW),
+          across_(axisWeights(filter, dstW, srcW)), down_(axisWeights(filter, dstH, srcH))
+    {
+        if (across_ && down_) mid_ = rowsFirst_ ? newChannel(dstW, srcH) : newChannel(srcW, dstH);
+    }
+
+    // False when the intermediate plane is needed but could not be had; run must not be called then.
+    bool ready() const { return !across_ || !down_ || !mid_.isNull(); }
+
+    void run(const PictolImage &channel, PictolImage &dst)
+    {
+        // An axis that keeps its size needs no pass, so the other one goes straight to dst.
+        if (!down_) {
+            scaleRows(across_, channel, srcW_, srcH_, dst);
+        } else if (!across_) {
+            scaleColumns(down_, channel, srcW_, srcH_, dst);
+        } else if (rowsFirst_) {
+            scaleRows(across_, channel, srcW_, srcH_, mid_);
+            scaleColumns(down_, mid_, dstW_, srcH_, dst);
+        } else {
+            scaleColumns(down_, channel, srcW_, srcH_, mid_);
+            scaleRows(across_, mid_, srcW_, dstH_, dst);
+        }
+    }
+
+private:
+    int srcW_, srcH_, dstW_, dstH_;
+    bool rowsFirst_;
+    std::optional<CContributionTable> across_, down_;
+    PictolImage mid_;  // null unless both axes change size
+};
+
+}  // namespace
+
+void CResizeEngine::horizontalPass(const PictolImage &src, int srcW, int srcH, PictolImage &dst,
+                                   int dstW, int /*dstH*/) const
+{
+    scaleRows(axisWeights(filter_, dstW, srcW), src, srcW, srcH, dst);
+}
+
+void CResizeEngine::verticalPass(const PictolImage &src, int srcW, int srcH, PictolImage &dst,
+                                 int /*dstW*/, int dstH) const
+{
+    scaleColumns(axisWeights(filter_, dstH, srcH), src, srcW, srcH, dst);
+}
+
 PictolImage CResizeEngine::rescale(const PictolImage &channel, int srcW, int srcH, int dstW,
                                    int dstH) const
 {
     PictolImage dst = newChannel(dstW, dstH);
     if (dst.isNull()) return dst;
-    // Picks the order with the smaller intermediate plane. For 100x100 to 50x200, going horizontal
-    // first needs 50x100 instead of 100x200. The 64-bit products cannot overflow.
-    if (std::int64_t(dstW) * srcH <= std::int64_t(dstH) * srcW) {
-        PictolImage mid = newChannel(dstW, srcH);
-        if (mid.isNull()) return mid;
-        horizontalPass(channel, srcW, srcH, mid, dstW, srcH);
-        verticalPass(mid, dstW, srcH, dst, dstW, dstH);
-    } else {
-        PictolImage mid = newChannel(srcW, dstH);
-        if (mid.isNull()) return mid;
-        verticalPass(channel, srcW, srcH, mid, srcW, dstH);
-        horizontalPass(mid, srcW, dstH, dst, dstW, dstH);
-    }
+    ChannelScaler scaler(filter_, srcW, srcH, dstW, dstH);
+    if (!scaler.ready()) return PictolImage();
+    scaler.run(channel, dst);
     return dst;
 }
 
@@ -198,15 +276,19 @@
     case 6: filter = std::make_unique<CLanczos3Filter>(); break;
     default: return source.resizedNearest(w, h);
     }
-    // The engine keeps only a raw pointer, so filter must outlive it.
-    const CResizeEngine engine(filter.get());
     const int sw = source.width(), sh = source.height();
     PictolImage channel = newChannel(sw, sh);
+    PictolImage scaled = newChannel(w, h);
     PictolImage out;
     out.createLike(w, h, 24, source);
-    if (channel.isNull() || out.isNull()) return PictolImage();
+    ChannelScaler scaler(filter.get(), sw, sh, w, h);
+    // A plane that could not be had gives no result rather than a write through null.
+    if (channel.isNull() || scaled.isNull() || out.isNull() || !scaler.ready())
+        return PictolImage();
     const bool indexed = source.type() == kIndexed;
-    for (int k = 0; k < 3; ++k) {
+    // The three planes of a grey image are equal, so scaling the first is enough.
+    const int planes = isGrey(source) ? 1 : 3;
+    for (int k = 0; k < planes; ++k) {
         for (int y = 0; y < sh; ++y) {
             const uint8 *s = source.scanLine(y);
             uint8 *c = channel.scanLine(y);
@@ -222,14 +304,16 @@
                 for (int x = 0; x < sw; ++x) c[x] = uint8(source.pixel(x, y) >> (16 - 8 * k));
             }
         }
-        WorkProgress::step(k, 3);
-        const PictolImage scaled = engine.rescale(channel, sw, sh, w, h);
-        // A channel that could not be had gives no result rather than a write through null.
-        if (scaled.isNull()) return PictolImage();
+        WorkProgress::step(k, planes);
+        scaler.run(channel, scaled);
         for (int y = 0; y < h; ++y) {
             const uint8 *s = scaled.scanLine(y);
             uint8 *o = out.scanLine(y);
-            for (int x = 0; x < w; ++x) o[3 * x + k] = s[x];
+            if (planes == 1) {
+                for (int x = 0; x < w; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = s[x];
+            } else {
+                for (int x = 0; x < w; ++x) o[3 * x + k] = s[x];
+            }
         }
     }
     return out;
